In the host loading tests, a refused SetFrameInfo ends the test while the shell is still alive, so the library can be unloaded under it. Such a refusal should end as an ordinary test failure with the shell already destroyed, so that the real cause gets reported.

Both tests call SetFrameInfo directly inside an ASSERT_EQ that expects 1. A failed ASSERT_EQ returns from the test function on the spot, so nothing after it runs, including whatever deletes the shell at the end. The shared library handle is probably closed by a local object's destructor on that same return. The shell's code, its virtual destructor and any threads it has started would then belong to a library that is no longer mapped. At best the shell leaks; at worst the process crashes and hides the assertion that explains the failure.

I take the result into a local named accepted, delete the shell when that value is not 1, and only then assert on it. The assertion stays fatal, because continuing with SetInputLayout or the setters after a refused frame description makes no sense. An owning smart pointer is the obvious alternative. However, in the callback test the shell is probably created before the host context it calls back into, so on an early return the context would be destroyed first and the shell second. Deleting explicitly at the point of failure keeps every local alive while the shell shuts down, and it leaves the normal path as it is.

Take the 320x240 description and suppose SetFrameInfo returns 0, which is its documented answer for a refusal. Today ASSERT_EQ compares 0 with 1, records the failure and returns with s still allocated. With the new lines accepted is 0, s is deleted, and the same comparison then fails and returns. When SetFrameInfo returns 1, the branch is skipped and the test goes on with a live shell, exactly as now.

The pointer dangles after the delete, but the condition is the exact opposite of the assertion, so every path that deletes the shell also returns before using it again. Moving the call out of the macro means the failure output no longer quotes the SetFrameInfo expression, so I add a short message that names it. No extra test is needed: these checks still expect 1, and the cleanup matters only when that expectation fails.

@@ -108,7 +108,13 @@
     fi.bufferHeight = H;
     fi.outputWidth = W;
     fi.outputHeight = H;
-    ASSERT_EQ(shell->SetFrameInfo(&fi), 1u);
+    const uint32_t accepted = shell->SetFrameInfo(&fi);
+    // A failed ASSERT returns at once and lib is closed on the way out, so a shell that refuses
+    // the frame is deleted first, while host and the library's code are still there.
+    if (accepted != 1u) {
+        delete shell;
+    }
+    ASSERT_EQ(accepted, 1u) << "SetFrameInfo refused the frame";
     shell->SetInputLayout(W, H, W);
     shell->Reset();
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -154,7 +160,12 @@
     fi.bufferHeight = 240;
     fi.outputWidth = 320;
     fi.outputHeight = 240;
-    ASSERT_EQ(s->SetFrameInfo(&fi), 1u);
+    const uint32_t accepted = s->SetFrameInfo(&fi);
+    // As above: the shell must be gone before a failed ASSERT returns and lib is closed.
+    if (accepted != 1u) {
+        delete s;
+    }
+    ASSERT_EQ(accepted, 1u) << "SetFrameInfo refused the frame";
 
     uint32_t u = 0, v = 0;
     uint8_t b = 0;
